The tests in TwoBoneIKTest.cpp repeat themselves. Every solve names the arm's three joints, every check that the hand arrived writes out the same distance and tolerance, and several targets and rotations are typed once where they are set and again where they are expected. Only one of the arrival checks says which point it was aiming at when it fails. Please tidy this so that each of these is stated once and any failed arrival check reports where the hand is and where it should be. The cases, inputs and tolerances must stay as they are.

The tests make five direct calls to TwoBoneIK::Solve, and each one passes the shoulder, the elbow and the hand of the same Arm. What differs between the calls is the target, the weight and the hint, but those come last, after three dereferenced pointers. Six checks then compare Vector3::Distance from the hand to some point with 1e-3f. The tolerance is therefore written six times, and changing it in one place would silently leave the others behind.

The failure output is uneven as well. The check in the first test streams target.x, target.y and target.z, while the other five stream nothing. Suppose the hand stays at (0, -0.55, 0.05) when the target is (0, 0, 0.4). A bare EXPECT_LT then reports a distance of about 0.652 against 0.001. That shows the hand missed, but not whether it failed to move or went to the wrong side, which is the first question to ask of an IK solver.

Arm already owns the three transforms and offers Upper and Lower as measurements of itself, so it is the natural home for both pieces. I give it a Solve member that takes the target, the weight and the hint, with the same defaults as TwoBoneIK::Solve, namely 1.0f and std::nullopt. It forwards all of them, so a call with only a target behaves as it does today. The optional header is already included, and a plain Vector3 hint still converts to the optional parameter.

For the arrival check I choose a HandAt member that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing the EXPECT_LT would be shorter, but every failure would then point at the line in the helper instead of the line in the test, and the animator test has three such checks in a row of steps. Returning just the distance would keep the line number but leave the tolerance at each call. With the assertion result, the example above reports the hand at 0 -0.55 0.05, about 0.652 from 0 0 0.4, at the line of the check that failed. I write the leading colons on the gtest namespace so that the name cannot be confused with anything inside engine.

The comparison has to stay exactly as strict. HandAt succeeds only when the distance is less than 1e-3f, so a distance of exactly 1e-3f still fails, as it does under EXPECT_LT. A NaN position also still fails, because the comparison is false and the function falls through to the failure result. I keep the checks as EXPECT and do not turn them into ASSERT, so a miss still lets the rest of the test run.

The repeated values are the other half. In the second test the point (0, 0, 0.4) is typed five times across the hint loop and the weight checks, so I name it ahead. The half-weight check then reads as a Lerp from before to ahead, which for a start of (0, -0.55, 0.05) is still (0, -0.275, 0.225). HandTarget already exposes target so that the test can compare against it, but it hides its rotation inside OnAnimatorIK, and the test repeats Quaternion::Euler(0, 90, 0) by hand. A rotation member beside target, with that value as its default, removes the second copy. The 40 degree elbow rotation set while the animator is disabled gets a local constant for the same reason.

I leave the checks on the stretched arm alone. They compare z with the arm's length and y with zero separately, each to 1e-3f. Folding them into HandAt would also constrain x and combine the errors into one distance, which is a different check from the present one.

No new test is needed, since what the tests pin down does not change: the same targets, weights, hints and steps, in the same order, with the same bounds. The equality check at weight 0 stays too, because it says the hand does not move by as much as 1e-5, which is stronger than being within 1e-3f.

@@ -26,6 +26,17 @@
   }
   float Upper() const { return Vector3::Distance(shoulder->Position(), elbow->Position()); }
   float Lower() const { return Vector3::Distance(elbow->Position(), hand->Position()); }
+  void Solve(const Vector3& target, float weight = 1.0f, const std::optional<Vector3>& hint = std::nullopt) {
+    TwoBoneIK::Solve(*shoulder, *elbow, *hand, target, weight, hint);
+  }
+  // Whether the hand is at the point (within 1e-3); a failure tells where it is instead.
+  ::testing::AssertionResult HandAt(const Vector3& point) const {
+    const Vector3 at = hand->Position();
+    const float distance = Vector3::Distance(at, point);
+    if (distance < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hand at " << at.x << " " << at.y << " " << at.z << ", " << distance
+                                         << " from " << point.x << " " << point.y << " " << point.z;
+  }
 };
 
 TEST(TwoBoneIKTest, ReachesTargetsWithinReachAndKeepsTheBonesLengths) {
@@ -34,8 +45,8 @@
   for (const Vector3& target : targets) {
     Arm arm;
     const float upper = arm.Upper(), lower = arm.Lower();
-    TwoBoneIK::Solve(*arm.shoulder, *arm.elbow, *arm.hand, target);
-    EXPECT_LT(Vector3::Distance(arm.hand->Position(), target), 1e-3f) << target.x << " " << target.y << " " << target.z;
+    arm.Solve(target);
+    EXPECT_TRUE(arm.HandAt(target));
     EXPECT_NEAR(arm.Upper(), upper, 1e-4f);
     EXPECT_NEAR(arm.Lower(), lower, 1e-4f);
   }
@@ -45,38 +56,40 @@
   test::TestEngine t;
   Arm arm;
   const float length = arm.Upper() + arm.Lower();
-  TwoBoneIK::Solve(*arm.shoulder, *arm.elbow, *arm.hand, {0.0f, 0.0f, 5.0f});
+  arm.Solve({0.0f, 0.0f, 5.0f});
   EXPECT_NEAR(arm.hand->Position().z, length, 1e-3f);
   EXPECT_NEAR(arm.hand->Position().y, 0.0f, 1e-3f);
 
   // Within reach, the elbow bends out to the hint's side, down or up.
+  const Vector3 ahead(0.0f, 0.0f, 0.4f);
   for (float side : {-1.0f, 1.0f}) {
     Arm bent;
-    TwoBoneIK::Solve(*bent.shoulder, *bent.elbow, *bent.hand, {0.0f, 0.0f, 0.4f}, 1.0f, Vector3(0.0f, side, 0.2f));
+    bent.Solve(ahead, 1.0f, Vector3(0.0f, side, 0.2f));
     EXPECT_GT(bent.elbow->Position().y * side, 0.1f);
-    EXPECT_LT(Vector3::Distance(bent.hand->Position(), {0.0f, 0.0f, 0.4f}), 1e-3f);
+    EXPECT_TRUE(bent.HandAt(ahead));
   }
 
   // Weight 0 leaves the arm alone; a half weight aims half way.
   Arm still;
   const Vector3 before = still.hand->Position();
-  TwoBoneIK::Solve(*still.shoulder, *still.elbow, *still.hand, {0.0f, 0.0f, 0.4f}, 0.0f);
+  still.Solve(ahead, 0.0f);
   EXPECT_EQ(still.hand->Position(), before);
-  TwoBoneIK::Solve(*still.shoulder, *still.elbow, *still.hand, {0.0f, 0.0f, 0.4f}, 0.5f);
-  EXPECT_LT(Vector3::Distance(still.hand->Position(), Vector3::Lerp(before, {0.0f, 0.0f, 0.4f}, 0.5f)), 1e-3f);
+  still.Solve(ahead, 0.5f);
+  EXPECT_TRUE(still.HandAt(Vector3::Lerp(before, ahead, 0.5f)));
 }
 
 // The IK pass asks the handler each frame, from the rest pose.
 struct HandTarget : Behaviour, IAnimatorIKHandler {
   Animator* animator = nullptr;
   Vector3 target;
+  Quaternion rotation = Quaternion::Euler(0.0f, 90.0f, 0.0f);
   int passes = 0;
   void OnAnimatorIK(int) override {
     ++passes;
     animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
     animator->SetIKRotationWeight(AvatarIKGoal::RightHand, 1.0f);
     animator->SetIKPosition(AvatarIKGoal::RightHand, target);
-    animator->SetIKRotation(AvatarIKGoal::RightHand, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    animator->SetIKRotation(AvatarIKGoal::RightHand, rotation);
   }
 };
 
@@ -95,22 +108,23 @@
   handler->target = {0.1f, -0.1f, 0.35f};
   t.Step();
   EXPECT_EQ(handler->passes, 1);
-  EXPECT_LT(Vector3::Distance(arm.hand->Position(), handler->target), 1e-3f);
-  EXPECT_EQ(arm.hand->Rotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  EXPECT_TRUE(arm.HandAt(handler->target));
+  EXPECT_EQ(arm.hand->Rotation(), handler->rotation);
   // The target moves; the next pass starts from rest and follows it.
   handler->target = {-0.2f, 0.0f, 0.3f};
   t.Step();
-  EXPECT_LT(Vector3::Distance(arm.hand->Position(), handler->target), 1e-3f);
+  EXPECT_TRUE(arm.HandAt(handler->target));
 
   animator->SetEnabled(false);
-  arm.elbow->SetLocalRotation(Quaternion::Euler(40.0f, 0.0f, 0.0f));
+  const Quaternion flexed = Quaternion::Euler(40.0f, 0.0f, 0.0f);
+  arm.elbow->SetLocalRotation(flexed);
   t.Step();
-  EXPECT_EQ(arm.elbow->LocalRotation(), Quaternion::Euler(40.0f, 0.0f, 0.0f));
+  EXPECT_EQ(arm.elbow->LocalRotation(), flexed);
   EXPECT_EQ(handler->passes, 2);
   // Enabled again, the rest pose comes back under the goals.
   animator->SetEnabled(true);
   t.Step();
-  EXPECT_LT(Vector3::Distance(arm.hand->Position(), handler->target), 1e-3f);
+  EXPECT_TRUE(arm.HandAt(handler->target));
 }
 
 }  // namespace
